The recorder tests record in 44.1 kHz 16-bit stereo, apart from one 24-bit stereo case that has to start the recorder by hand. Users can also choose 8-bit, mono and other rates, and nothing here checks those files. Please cover some 8-bit and mono formats at several rates: the file should hold the captured bytes under a header naming its own format, and a voice start in 8-bit should wait through silence. A second start during a recording should also be shown not to change the running format. The shared start helper should accept a format.

The fixture's Start helper hands the input to the simulated device and calls recorder.Start with DefaultWaveFormat() written into the call. Its comment says that a test of another format calls the recorder itself. The 24-bit voice test does exactly that: it calls sim.SetInputBytes and recorder.Start directly, with a comment explaining why it bypasses the helper. So every further format would cost another copy of those two calls, which is probably why there is only one such test.

The need is real because the recording dialog's stored settings have one channel as well as two, 8-bit as well as 16-bit, and a frequency given as text. The recorder takes any WAVEFORMATEX, and two things in the result depend on it: the header of the file, and the way a buffer is measured to decide whether it is silent. The test that runs every mode compares its file with swtest::Wav(2, 44100, 16, input), so it says nothing about either of these for another format.

I give Start a fourth parameter, a format that defaults to DefaultWaveFormat(). A default argument keeps each existing call as it is, with the same meaning. The alternative is a second helper beside Start, but then there are two places that must set the input before the recorder starts, and the order matters because the first buffer should already carry that input. With the parameter in place, the 24-bit test goes through Start with its existing format variable, and the comment about the helper's limit is no longer needed.

The first new test runs four formats: 11025 Hz mono 8-bit, 44100 Hz stereo 8-bit, 22050 Hz mono 16-bit and 48000 Hz mono 24-bit. I keep these in a test of their own instead of adding a format loop to the mode test. How buffers travel and how the header is filled in are separate questions, and crossing three modes with every format multiplies the work without asking anything new. One mode, kRecModeDirectThread, is enough here.

Each round captures two whole buffers and then half of one, which comes back when the recording stops. A buffer is 35280 bytes, so the half is 17640 bytes and the input is 88200 bytes. The number 17640 is divisible by 1, 2 and 3, which are the frame sizes of these four formats, so the recording ends on a whole frame. It is also even, so no pad byte enters the comparison. All rounds write to the same path, but a file left by the previous round cannot satisfy the next one, since its header names another format.

The second new test covers the voice start in 8-bit, where silence has a different representation. Eight-bit samples are unsigned, so silence is a row of bytes with the value 128, not zero. If a buffer of those bytes were measured as 16-bit samples, each pair would read as 0x8080, which is -32640, far beyond the default silence level of 512. The recording would then start at once. Scaled from 8 bits, as PeakOf8Bit is meant to do, the same bytes give 0 and the recorder keeps waiting. This is the counterpart of the 24-bit test, whose failure message also speaks of a quiet start taken for a voice.

With three quiet buffers and then two of noise, the test expects no recorded bytes after the third buffer. After the fifth it expects SkippedBytes() to be 105840 and the reported totals to be 35280 and 70560. The file must equal the noise alone under a mono 8-bit header at 22050 Hz. I use Noise for the voice because its bytes spread over the whole range, so each buffer is certain to go far beyond the silence level. The recording thread probably picks its scan from the sample kind, since the 24-bit case already works, so I expect the 8-bit case to hold with the program as it stands.

The test of a start during a recording also gains from the parameter. Today its second start differs in file, settings, mode and input, but both starts use the same format. Its last check compares RecordedData() with the input, and RecordedData() probably leaves the header out, so a header changed by the second start could go unnoticed. For example, if the refused start turned the header into mono 8-bit at 22050 Hz while the audio stayed intact, the present comparison would still pass.

I therefore pass PcmFormat(22050, 1, 8) to that second start and compare the whole file with swtest::Wav(2, 44100, 16, input) at the end. This check includes the old one, because the data chunk must still equal the input, and it adds the header. The comments around it have to follow: the list of differences now includes the format, and the path is set back so that the first file is the one read.

I leave 32-bit and float formats out. The stored dialog settings only distinguish 8 and 16 bits, and whether the recorder is meant to accept those deeper formats still has to be checked before a test fixes it. The recorder itself does not change, and no existing expectation is loosened.

@@ -91,11 +91,11 @@
     }
 
     // The input is handed to the device before the start, so the first buffer already carries it.
-    // The format is the default one, 44.1 kHz 16-bit stereo; a test of another format calls the
-    // recorder itself.
-    void Start(const Bytes& input, const TRecSettings& settings, int mode) {
+    // The format is 44.1 kHz 16-bit stereo unless the test names another.
+    void Start(const Bytes& input, const TRecSettings& settings, int mode,
+               const WAVEFORMATEX& format = DefaultWaveFormat()) {
         sim.SetInputBytes(input);
-        recorder.Start(sim, pool, path, DefaultWaveFormat(), settings, mode);
+        recorder.Start(sim, pool, path, format, settings, mode);
     }
 
     // Captures up to n whole buffers, each one's report handled before the next; fewer when
@@ -236,6 +236,31 @@
         // thousands of bytes.
         EXPECT_TRUE(swtest::ReadAll(path) == swtest::Wav(2, 44100, 16, input))
             << "the file is not the captured audio with its true sizes";
+    }
+}
+
+// The rate, the channels and the sample size belong in the header; the bytes stay as the device
+// gave them.
+TEST_F(RecorderTest, OtherFormatsAreWrittenWholeUnderTheirOwnHeader) {
+    const struct {
+        uint32_t rate;
+        uint16_t channels, bits;
+    } rows[] = {{11025, 1, 8}, {44100, 2, 8}, {22050, 1, 16}, {48000, 1, 24}};
+    // 17640 bytes, whole frames in each of these formats; comes back with the reset at Stop.
+    const uint32_t part = kBuf / 2;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rate) + " Hz, " + std::to_string(row.channels) + " x " +
+                     std::to_string(row.bits) + " bits");
+        host.ClearLog();
+        // The file of the round before cannot pass for this one: its header names another format.
+        const Bytes input = Noise(2 * kBuf + part, row.rate);
+        Start(input, ToFile(), kRecModeDirectThread, PcmFormat(row.rate, row.channels, row.bits));
+        ASSERT_TRUE(recorder.Recording());
+        EXPECT_EQ(Capture(2), 2);
+        sim.Advance(part);
+        recorder.Stop();
+        EXPECT_TRUE(swtest::ReadAll(path) == swtest::Wav(row.channels, row.rate, row.bits, input))
+            << "the file is not the captured audio under the header of its format";
     }
 }
 
@@ -451,10 +476,7 @@
     const WAVEFORMATEX format = PcmFormat(96000, 2, 24);
     TRecSettings settings = ToFile();
     settings.StartOnVoice = true;
-    // Started directly and not through the helper, which would record in the default 16-bit
-    // format.
-    sim.SetInputBytes(Join({quiet, voice}));
-    recorder.Start(sim, pool, path, format, settings, kRecModeWindow);
+    Start(Join({quiet, voice}), settings, kRecModeWindow, format);
     ASSERT_TRUE(recorder.Recording());
     Capture(3);
     EXPECT_TRUE(host.RecordedBytes.empty()) << "the quiet start was taken for a voice";
@@ -465,6 +487,25 @@
     // header that says 24 bits at 96 kHz.
     EXPECT_TRUE(swtest::ReadAll(path) == swtest::Wav(2, 96000, 24, voice))
         << "the file is not the voice with a 24-bit header";
+}
+
+TEST_F(RecorderTest, EightBitRecordingWaitsThroughTheSilenceOfUnsignedSamples) {
+    // Unsigned samples rest at 128, not at 0. Read as 16-bit samples these bytes are 0x8080 =
+    // -32640, which is loud.
+    const Bytes quiet(3 * kBuf, uint8_t(128));
+    const Bytes voice = Noise(2 * kBuf, 15);
+    TRecSettings settings = ToFile();
+    settings.StartOnVoice = true;
+    Start(Join({quiet, voice}), settings, kRecModeWindow, PcmFormat(22050, 1, 8));
+    ASSERT_TRUE(recorder.Recording());
+    Capture(3);
+    EXPECT_TRUE(host.RecordedBytes.empty()) << "the silence was taken for a voice";
+    Capture(2);
+    EXPECT_EQ(recorder.SkippedBytes(), int32_t(3 * kBuf));
+    EXPECT_EQ(host.RecordedBytes, (std::vector<uint32_t>{kBuf, 2 * kBuf}));
+    recorder.Stop();
+    EXPECT_TRUE(swtest::ReadAll(path) == swtest::Wav(1, 22050, 8, voice))
+        << "the file is not the voice with an 8-bit header";
 }
 
 // ---- meter, lamps and sweep -----------------------------------------------------------------
@@ -688,24 +729,24 @@
     }
 }
 
-// The second start differs from the first in file, settings, mode and input, so anything it took
-// over would show: a second "started", the wrong file opened, a file under the other name, or
-// different audio.
+// The second start differs from the first in file, settings, mode, input and format, so anything
+// it took over would show: a second "started", the wrong file opened, a file under the other name,
+// different audio or another header.
 TEST_F(RecorderTest, StartWhileRecordingChangesNothing) {
     const Bytes input = Noise(2 * kBuf, 9);
     Start(input, ToFile(), kRecModeIndirectThread);
     Capture(1);
     const std::string first = path;
     path += ".other.wav";
-    Start(Noise(kBuf, 10), TestMode(), kRecModeWindow);
+    Start(Noise(kBuf, 10), TestMode(), kRecModeWindow, PcmFormat(22050, 1, 8));
     EXPECT_EQ(host.Events, Events{"started"});
     Capture(1);
     recorder.Stop();
     EXPECT_EQ(host.Opened, std::vector<std::string>{first});
     EXPECT_NE(access(path.c_str(), F_OK), 0);
-    // Set back so that RecordedData reads the first file and TearDown removes it.
+    // Set back so that the first file is read here and TearDown removes it.
     path = first;
-    EXPECT_TRUE(RecordedData() == input);
+    EXPECT_TRUE(swtest::ReadAll(path) == swtest::Wav(2, 44100, 16, input));
 }
 
 // ---- the recorder goes while it records ----------------------------------------------------------
